While the hub fabric phase runs, status byte 2 is the only status byte it sets, so a board that hangs there does not show which I/O hub or link it had reached. The end of a hub's sequence and the settings that join two hubs also run under the last step already shown. Please add a build option, LINKINIT_HUB_FABRIC_DETAIL, that makes status byte 1 identify the hub and the part of the phase, and byte 0 the live link being programmed, with both back at zero when the phase is done. Builds without the option must keep today's register accesses.

The fabric phase reports its position through `set_status_byte2` alone. `program_hub_fabric` shows `st::kAllocations`, then `st::kHubs`, and then calls `run_hub_sequence` for every present hub. That function shows the same step values whichever hub it is given. On a platform with two hubs, a scratch register frozen at `st::kLinkOptions` therefore fits either hub, and either link of that hub.

The end of the phase is vaguer still. The last status set in `run_hub_sequence` is `st::kHub0Node`, whose value is 19. The `kFabricTail` rows and the `phy::kNodeSettingsLive` write on each live link follow it without a status call between them, and the rows themselves probably announce nothing either. `program_dual_hub_settings` sets no byte of its own, so 19 probably stays up until `st::kDone`. One value thus covers the tail of both hubs and all of the joining settings.

The status scheme already has room for this. Other phases use bytes 1 and 0 for the agent, the link or the sub-step inside the step named by byte 2, and `set_status_byte1` and `set_status_byte0` are declared next to the function this phase already calls. I only need to decide what the two bytes mean here and where they change.

For byte 1 I combine a pass in the high half with a hub number in the low half. The passes are 0x10 for the main sequence, 0x20 for the tail and 0x30 for the dual-hub settings. The hub number is 1 for the first hub and 2 for the second, so zero stays free to mean that no hub is being worked on. Byte 0 follows the same rule: links count from 1, and 0 means that no link is being programmed.

I considered giving the tail and the dual-hub settings new values in byte 2 instead. That would alter what existing builds show, and the new values would belong with the other step names, which are shared outside this code. It would also leave the question of which hub unanswered, because both hubs would still show the same numbers. Byte 1 answers both questions and leaves byte 2 as it is.

The detail has to be optional. Every status byte shown is another access to the scratch register, and each call takes space in an image that is clearly kept small. A test that records register traffic would also see the extra accesses. So the default is off: `LINKINIT_HUB_FABRIC_DETAIL` sets a `constexpr bool`, and the helpers test it with an ordinary `if`. The compiler checks both branches in every build, and with the option off no status call is made. The register steps keep their present order in both builds.

There are three loops over a hub's links: the option bytes, the final node settings write and the dual-hub link settings. Each repeats the same `active_link` test. Putting status calls into all three by hand would make it easy to forget the reset to zero in one of them. I prefer a single `each_live_link` template that takes the step as a callable, shows the link before the step, and clears byte 0 once the loop ends. It visits indices 0 and 1 in the same order and skips a null result just as the loops do now. The out-of-line `program_dual_hub_link` stays a separate function and is simply called from the lambda.

Take two hubs and a hang in the node settings write on the second link of the second hub. With the present lines, byte 2 reads 19, which is also what it reads at that point for the first hub. With the option built in, byte 2 still reads 19, byte 1 reads 0x22 and byte 0 reads 2. If the hang is instead in `program_dual_hub_link` for the first link of the first hub, bytes 1 and 0 read 0x31 and 1. Today that position also shows 19.

With one hub, byte 1 goes through 0x11 and 0x21. `program_dual_hub_settings` then returns at its `two_hubs` test before it shows anything. For that reason the clearing cannot sit only at the end of the dual-hub function: I also clear right after the hub loop, so a single-hub platform does not reach `st::kDone` with 0x21 still in byte 1. The dual-hub function clears again after its own loop, because it sets byte 1 itself.

The start of the phase needs a clear as well. Bytes 1 and 0 may hold whatever the previous phase left there, and during the allocation steps such a value could be mistaken for a hub or a link. Clearing both before `st::kAllocations` is shown avoids that. An inactive link never appears in byte 0, which is correct, since nothing is programmed on it.

One assumption still has to be checked: that `set_status_byte2` leaves bytes 1 and 0 alone. The separate function for each byte suggests it, and so does the way other phases hold an outer byte while an inner one moves, but I have not confirmed it. If it cleared the lower bytes, the hub number would vanish at the first step shown after it. The bench tools may also print the new byte 1 values as plain numbers until they learn names for them.

A test of the default build should compare the full register trace for one and for two hubs with today's trace and find no difference. A build with the option should pin byte 1 as 0, 0x11, 0x21, 0x12, 0x22, 0, 0x31, 0x32 and then 0 for two hubs. It should also check that byte 0 shows only 2 while links are programmed when just the second link of a hub is active, and that both bytes are zero when `st::kDone` appears. Apart from the scratch register accesses, the two builds should make the same accesses in the same order.

@@ -17,6 +17,24 @@
 
 using namespace hub_fabric;
 namespace st = status::hub_fabric;
+
+// Build option LINKINIT_HUB_FABRIC_DETAIL: beside the step in status byte 2,
+// byte 1 names the pass and the hub, byte 0 the link. Left out by default:
+// every byte shown costs code in the image and an access to the scratch
+// register.
+#ifdef LINKINIT_HUB_FABRIC_DETAIL
+constexpr bool kShowDetail = true;
+#else
+constexpr bool kShowDetail = false;
+#endif
+
+// Status byte 1 is the pass plus the hub's number, 1 for I/O hub 0 and 2 for
+// I/O hub 1; 0 outside the passes.
+enum Pass : uint8_t {
+  kSequencePass = 0x10,  // a hub's sequence, the steps byte 2 announces
+  kTailPass = 0x20,      // the end of the sequence, which byte 2 does not announce
+  kDualHubPass = 0x30,   // the settings that join two hubs
+};
 
 // What the rows of a hub and of its links are gated by.
 enum Gate : uint8_t {
@@ -134,7 +152,35 @@
   if (n != 0 || both) set_node(c, fab + kHub0Node, n);
 }
 
+void show_hub(const LinkContext* c, Pass pass, const AgentRecord* hub) {
+  if (kShowDetail) set_status_byte1(c, uint8_t(pass + (hub == &c->hubs[0] ? 1 : 2)));
+}
+
+// Links count from 1; 0 when no link is being programmed.
+void show_link(const LinkContext* c, unsigned number) {
+  if (kShowDetail) set_status_byte0(c, uint8_t(number));
+}
+
+void show_no_hub(const LinkContext* c) {
+  if (kShowDetail) set_status_byte1(c, 0);
+  show_link(c, 0);
+}
+
+// Runs step on every live link of a hub, in link order, with the link shown
+// in status byte 0 when the detail is built in.
+template <class Step>
+void each_live_link(const LinkContext* c, const AgentRecord* hub, Step step) {
+  for (unsigned i = 0; i != kLinksPerAgent; ++i) {
+    const LinkRecord* l = active_link(hub, i);
+    if (!l) continue;
+    show_link(c, i + 1);
+    step(l);
+  }
+  show_link(c, 0);
+}
+
 void run_hub_sequence(const LinkContext* c, const AgentRecord* hub) {
+  show_hub(c, kSequencePass, hub);
   const uint32_t gates = hub_gates(c, hub);
   const bool both = gates & bit(kBothHubs);
   const Reg fab = hub_fabric_reg(hub, 0);
@@ -145,18 +191,18 @@
   set_control_bits_6_and_7(c, fab);
   run_rows(c, fab, kFabricControlBits, gates);
   set_status_byte2(c, st::kLinkOptions);
-  for (unsigned i = 0; i != kLinksPerAgent; ++i)
-    if (const LinkRecord* l = active_link(hub, i)) program_link_option(c, l, *link_options_of(l));
+  each_live_link(c, hub, [c](const LinkRecord* l) { program_link_option(c, l, *link_options_of(l)); });
   run_rows(c, fab, kLateConfigRows, gates);
   set_status_byte2(c, st::kLateSocketNodes);
   set_late_socket_nodes(c, fab, both);
   set_status_byte2(c, st::kHub0Node);
   set_hub0_node(c, fab, both);
+  show_hub(c, kTailPass, hub);
   run_rows(c, fab, kFabricTail, gates);
   // The last step of the sequence, on every live link.
-  for (unsigned i = 0; i != kLinksPerAgent; ++i)
-    if (const LinkRecord* l = active_link(hub, i))
-      or32(c, link_reg(l, kBlockA, phy::kNodeSettings), phy::kNodeSettingsLive);
+  each_live_link(c, hub, [c](const LinkRecord* l) {
+    or32(c, link_reg(l, kBlockA, phy::kNodeSettings), phy::kNodeSettingsLive);
+  });
 }
 
 // Bit 2 goes off when no socket node is set in 0x58.
@@ -192,13 +238,15 @@
   if (!two_hubs(c)) return;
   for (const AgentRecord& hub : c->hubs) {  // both present
     const uint32_t gates = hub_gates(c, &hub);
+    show_hub(c, kDualHubPass, &hub);
     run_rows(c, hub_misc_reg(&hub, 0), kDualHubMisc, gates);
-    for (unsigned i = 0; i != kLinksPerAgent; ++i)
-      if (const LinkRecord* l = active_link(&hub, i)) program_dual_hub_link(c, l, gates);
+    each_live_link(c, &hub, [c, gates](const LinkRecord* l) { program_dual_hub_link(c, l, gates); });
   }
+  show_no_hub(c);
 }
 
 void program_hub_fabric(LinkContext* c) {
+  show_no_hub(c);  // bytes 1 and 0 may still hold an earlier phase's values
   set_status_byte2(c, st::kAllocations);
   SocketAllocTable sockets{};
   HubLinkAllocTable links{};
@@ -212,6 +260,7 @@
 
   for (const AgentRecord& hub : c->hubs)
     if (hub.present) run_hub_sequence(c, &hub);
+  show_no_hub(c);  // with one hub nothing below clears them
   program_dual_hub_settings(c);
   set_status_byte2(c, st::kDone);
 }
